In the tenant credits list, the active and refunded sections each spell out the same steps: check for entries, add the caption, add the cards. State that rule once so the two sections cannot drift apart. The page must look exactly as it does today.

buildList() has two local helpers, caption and addCards, and each covers only half of a section. The rule that joins them, which is to skip an empty list and otherwise put the caption above the cards, is therefore written out twice, once for m_active and once for m_refunded. The two blocks differ only in the caption text, the object name, the list and the 12-pixel spacing after the active cards. A change to how a section is built has to be made in both blocks, and nothing ties them together.

I fold both helpers into one lambda, addSection, which takes the caption text, its object name and the items. It returns early for an empty list, so the emptiness check sits next to the caption it protects. A loop over a small table of sections would also remove the repetition, but two entries do not justify the extra structure. The cards still come from closeOutCards with a callback that captures items by value, so the comment about the callback owning its copy remains true.

The spacing is the one real asymmetry. Today it is added whenever m_active has entries, even if m_refunded is empty and only the stretch follows. Adding it only between two filled sections looks tidier, but it would take 12 pixels off the column's content when there are only active credits. I therefore keep the spacing outside addSection, under its own check on m_active.

With two active credits and no refunded ones, the present code adds the "Active credits" caption, a list of two cards, the spacing and the stretch. The new code adds the same items in the same order, because the second addSection call returns at once. With no active credits and one refunded credit, both versions add only the "Fully refunded" caption, one card and the stretch. A test should pin down that activeCaption and refundedCaption each exist exactly when their list has entries.

@@ -121,12 +121,13 @@
 {
     MaxWidthColumn* list = closeOutListColumn(QStringLiteral("tenantCreditsList"));
     QVBoxLayout* column = list->columnLayout();
-    const auto caption = [](const QString& text, const QString& name) {
-        return pageLabel(text, name, AppColors::muted, QFont::DemiBold);
-    };
     // The row callback owns a copy of the list, so its indexes stay valid even when a later load
     // clears the member it came from.
-    const auto addCards = [this, column](const QList<TenantCreditListItem>& items) {
+    const auto addSection = [this, column](const QString& text, const QString& name,
+                                           const QList<TenantCreditListItem>& items) {
+        if (items.isEmpty())
+            return;
+        column->addWidget(pageLabel(text, name, AppColors::muted, QFont::DemiBold));
         column->addWidget(closeOutCards(static_cast<int>(items.size()), [this, items](int index) {
             const TenantCreditListItem item = items.at(index);
             return new TenantCreditCard(item,
@@ -134,15 +135,10 @@
         }));
     };
     // Each section brings its caption only when it has entries, so no heading stands over nothing.
-    if (!m_active.isEmpty()) {
-        column->addWidget(caption(QStringLiteral("Active credits"), QStringLiteral("activeCaption")));
-        addCards(m_active);
+    addSection(QStringLiteral("Active credits"), QStringLiteral("activeCaption"), m_active);
+    if (!m_active.isEmpty())
         column->addSpacing(12);
-    }
-    if (!m_refunded.isEmpty()) {
-        column->addWidget(caption(QStringLiteral("Fully refunded"), QStringLiteral("refundedCaption")));
-        addCards(m_refunded);
-    }
+    addSection(QStringLiteral("Fully refunded"), QStringLiteral("refundedCaption"), m_refunded);
     column->addStretch(1);
     return list;
 }
